The launch tests say that reopening the helper shows its settings "paired or not", yet the reopening test gives every server a pairing key, and the slow-keyring test always stores a code. A helper without a code is the one most in need of the settings window, so a regression there would go unnoticed. Please cover the unpaired helper for reopening, login, the wizard's relaunch, a launch that shows the wizard, and a keyring that answers late. Complete the decision table with its missing unpaired rows for setup already begun. The paired expectations must stay as strict as they are.

The comment above `AReopenShowsTheSettingsOnceTheRunningCopyAnswered` promises that the settings window shows "paired or not", but the loop calls `server->setPairingKey(QByteArray(32, 'k'))` for every row. Only half of that promise is tested. The slow-keyring test has the same bias: it always puts a pairing secret into the fake store and then expects no settings window. The missing half matters, because a helper without a code needs its settings window to become usable.

The two states really do behave differently. `decideLaunch` is documented to open the settings only when no pairing code is held, and the reopening rule of `Shell::finishLaunching` comes on top of that. With a code, the settings can only come from the reopening rule. Without one, the launch decision opens them itself, before the running copy has answered. The last sentence of the test's comment, which says that a login launch and the wizard's relaunch open no settings, is therefore true only for a paired helper and needs rewording.

I make `paired` a column of the reopening table rather than write a second test. The same five situations apply to both states, and a reader can then compare the rows directly. A default value on a trailing member would leave the existing rows untouched, but it would hide the one input this work is about. I put the column first and spell it out in each row. The five present rows keep their other values and expected results with `paired` set to true.

Take the row "no copy answered". With a key set, `settings` is false, and that stays so. The same launch without a key expects true, because the decision opens the window although no copy was replaced. The wizard's relaunch follows the same pattern: false with a code, true without one. There, `relaunchedBySetup` only means that finding the old copy is no reopening; it does not hold back the decision's own settings window. When `needsSetup` is true, the wizard shows alone in both states.

The check before `settle` needs care. At present it requires `settingsWindow()` to be null for each row that settles late, which would be wrong for an unpaired launch. I replace it with a comparison against `!c.paired && !c.needsSetup`. For a paired row this evaluates to false, so the window must still be absent and the check is as strict as before. For the unpaired "reopened" row it evaluates to true, so the window must already exist when the copy has yet to answer.

That row also raises a question that the paired ones cannot: the decision opens the settings, and the reopening rule then shows them again. `WindowMakers` documents the settings window as made once and kept, so I remember the early window and require the same pointer after `settle`. Without this, a second window replacing the first would still satisfy the final visibility check.

The rows that settle first skip that block, as they do now, and rely on the final visibility check alone. For the unpaired variant, that check cannot tell which of the two rules opened the window, since either is enough. I still want the row, because it pins the result when both rules apply within one call to `finishLaunching`.

For the slow keyring, the body is the same whether or not a code is stored; only the stored secret and the final expectations differ. I turn the body into a function taking `stored` and call it from two tests, so the existing test name survives and a failure names the case. With `stored` true, the end state is `paired()` true and no settings window, exactly as today. With `stored` false, it is `paired()` false and a settings window. Looping inside one test would also work, but it would indent the whole body for little gain.

While the gate is closed, the present test checks only that the setup flag has not been reset. I add that no settings window exists at that point, which is the fault most likely to appear here: a helper that has not finished looking for its code could be mistaken for one without a code. The wait for `waiting() == 1` should hold for an empty store too, since the first read stops at the gate before anyone knows what the store holds. The check that the keyring is never called on the main thread now also covers a launch that opens the settings, which probably reads secrets through the same queue.

Finally, the pure table gets three unpaired rows. Setup begun and not finished gives the wizard, whether or not the rule still asks for it, and setup both started and done without a code gives `finishAndSettings`. They follow directly from the documented rule, and they pin that a missing code never puts the settings ahead of an unfinished wizard. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
         // done and still marked started: no wizard, the flag is reset
         {false, true, true, true, finishOnly},
         {false, false, true, false, finishAndSettings},
+        {false, true, true, false, finishAndSettings},
+        // no code yet: an unfinished wizard still comes before the settings
+        {true, true, false, false, wizard},
+        {false, true, false, false, wizard},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decideLaunch(c.needsSetup, c.setupStarted, c.setupDone, c.paired), c.plan)
@@ -74,32 +78,43 @@
 
 // Opening the helper while it runs starts a copy that replaces the running one: once that
 // copy answered and the new one took over, the settings window shows, paired or not, as the
-// one way in without a tray. The wizard's relaunch, a launch that found no copy (login) and
-// a launch that shows the wizard open no settings.
+// one way in without a tray. With a code held, the wizard's relaunch and a launch that found
+// no copy (login) open no settings; without one, the launch decision opens them at once,
+// before any copy answered. A launch that shows the wizard opens no settings either way.
 TEST(LaunchDecision, AReopenShowsTheSettingsOnceTheRunningCopyAnswered)
 {
     struct Case {
         const char *what;
-        bool needsSetup, relaunched, answered, settledFirst, settings;
+        bool paired, needsSetup, relaunched, answered, settledFirst, settings;
     };
     const Case cases[] = {
-        {"reopened", false, false, true, false, true},
-        {"reopened, the answer before the event loop ran", false, false, true, true, true},
-        {"no copy answered", false, false, false, false, false},
-        {"the wizard's relaunch", false, true, true, false, false},
-        {"the wizard shows alone", true, false, true, false, false},
+        {"reopened", true, false, false, true, false, true},
+        {"reopened, the answer before the event loop ran", true, false, false, true, true, true},
+        {"no copy answered", true, false, false, false, false, false},
+        {"the wizard's relaunch", true, false, true, true, false, false},
+        {"the wizard shows alone", true, true, false, true, false, false},
+        {"no code: reopened", false, false, false, true, false, true},
+        {"no code: reopened, the answer before the event loop ran", false, false, false, true, true, true},
+        {"no code: no copy answered", false, false, false, false, false, true},
+        {"no code: the wizard's relaunch", false, false, true, true, false, true},
+        {"no code: the wizard shows alone", false, true, false, true, false, false},
     };
     for (const Case &c : cases) {
         test::ShellServer server;
         ASSERT_TRUE(test::waitUntil([&] { return server->pairingLoaded(); }));
-        server->setPairingKey(QByteArray(32, 'k'));
+        if (c.paired)
+            server->setPairingKey(QByteArray(32, 'k'));
         Shell shell(*server, {.needsSetup = [&c] { return c.needsSetup; }, .relaunchedBySetup = c.relaunched});
         if (c.settledFirst)
             server.fakes.copies->settle(c.answered);
         shell.finishLaunching();
         if (!c.settledFirst) {
-            EXPECT_EQ(shell.windows().settingsWindow(), nullptr) << c.what << ": not before taking over";
+            // before taking over, only the launch decision opens them, for want of a code
+            QWidget *early = shell.windows().settingsWindow();
+            EXPECT_EQ(early != nullptr, !c.paired && !c.needsSetup) << c.what << ": before taking over";
             server.fakes.copies->settle(c.answered);
+            if (early)
+                EXPECT_EQ(shell.windows().settingsWindow(), early) << c.what << ": still the one window";
         }
         QWidget *settings = shell.windows().settingsWindow();
         EXPECT_EQ(settings && settings->isVisible(), c.settings) << c.what;
@@ -109,11 +124,13 @@
 }
 
 // The launch decision looks at the pairing only once start-up has looked for the stored
-// code: a keyring that answers late does not make a paired helper open its settings.
-TEST(LaunchDecision, WaitsUntilTheStoredKeyHasBeenLookedFor)
+// code: a keyring that answers late does not make a paired helper open its settings, and an
+// unpaired one opens them only after the answer.
+void launchWithALateKeyring(bool stored)
 {
     test::FakeServerPlatform fakes;
-    fakes.secrets->put(QStringLiteral("pairing"), QStringLiteral("pairing"), "ABCDEFGH");
+    if (stored)
+        fakes.secrets->put(QStringLiteral("pairing"), QStringLiteral("pairing"), "ABCDEFGH");
     fakes.preferences->setValue(QStringLiteral("setupStarted"), true);
     fakes.preferences->setValue(QStringLiteral("setupDone"), true);
     auto keyring = std::make_shared<GatedSecretStore>(fakes.secrets);
@@ -127,12 +144,23 @@
     shell.finishLaunching();
     ASSERT_TRUE(test::waitUntil([&] { return keyring->waiting() == 1; }));
     EXPECT_FALSE(decided());
+    EXPECT_EQ(shell.windows().settingsWindow(), nullptr) << "no settings window before the answer";
 
     keyring->open();
     ASSERT_TRUE(test::waitUntil(decided));
-    EXPECT_TRUE(server.paired());
-    EXPECT_EQ(shell.windows().settingsWindow(), nullptr) << "paired: no settings window";
+    EXPECT_EQ(server.paired(), stored);
+    EXPECT_EQ(shell.windows().settingsWindow() != nullptr, !stored) << "a settings window only when unpaired";
     EXPECT_FALSE(keyring->calledOnMainThread());
+}
+
+TEST(LaunchDecision, WaitsUntilTheStoredKeyHasBeenLookedFor)
+{
+    launchWithALateKeyring(true);
+}
+
+TEST(LaunchDecision, WithoutAStoredKeyOpensTheSettingsOnceItHasBeenLookedFor)
+{
+    launchWithALateKeyring(false);
 }
 
 } // namespace
